No preview test checks how many previews are reported as running while they start, get refused and end. A count that stays too low would go unnoticed, although test clean-up waits for it to reach zero. Pin it down for a refused start, a serving preview, a duplicate start, a preview still installing, a single stop and the stop of all previews.

`preview::preview_runs()` is documented as the number of previews started and not yet ended, where ended means that the exit message has been sent. The present `PreviewEnv` can start a preview, wait for its messages and stop it, but `stop` only checks the null reply, and the comment above it says that the end shows only in the exit message. Nothing in these lines looks at the count except the destructor. The environment's clean-up probably waits for zero, which would catch a count that never falls. It cannot catch one that is too low, because zero is then reached at once and the wait protects nothing.

I want one test that takes the count through the states that matter. A refused start must leave it at 0. A serving preview makes it 1, and a second start of the same path is refused and must leave it at 1. A second preview that is still in its install step makes it 2. This last state is the most valuable one, because an implementation that counted only servers would report 1 there, and a comparison of messages alone would not show the difference.

The falling side needs more care. The count includes a run until its exit message has been sent, so a test that has just received that message may probably still read the old value for a moment. An immediate comparison after `until_exit` would therefore be a race. I add `runs_reach` to `PreviewEnv`, which polls with the existing `eventually` helper and its default timeout of five seconds. A fixed sleep would be the other choice, but it is slower when all is well and still a guess on a loaded machine. On the rising side I compare directly, because each comparison follows either a refused call that has returned or an output line that proves the run is under way.

Take the serving and the installing preview together. Under the present lines, stopping the first one and reading its exit message says nothing about the count, so a wrong value of 0 or 2 passes silently. Under the new lines the count must be exactly 2 before the stop and must reach 1 after it, so a stuck 2 fails after the five seconds, and a count that had already dropped to 0 fails as well. I also check that the second channel has no exit at that point, so that the remaining 1 really belongs to the installing preview.

The test ends with `stop_all_previews()` while the install is still going on. The exit message must be marked as stopped, and the count must reach 0. I leave the exit code out of that check, since the count is the subject here. The two projects need different set-ups: the first has a `node_modules` folder, so it goes straight to its server, and the second has none, so it stays in the install step. No production code has to change, because the header already promises this behaviour.

@@ -126,6 +126,11 @@
   // The null reply does not tell whether anything was running, since a path never started gets it
   // too. The end shows only in the exit message.
   void stop(const std::string& path) { EXPECT_EQ(call("preview_stop", {{"path", path}}).value, nullptr); }
+  // A run counts until its exit message is sent, so the count may fall a moment after a test has
+  // that message.
+  bool runs_reach(std::size_t n) {
+    return eventually([n] { return preview::preview_runs() == n; });
+  }
 };
 
 // The whole text must match, not a part of it.
@@ -429,6 +434,43 @@
   }
 }
 
+// A preview counts as a run from its start to its exit message, in the install step as well.
+TEST(PreviewRun, RunCountFollowsStartsAndEnds) {
+  PreviewEnv env;
+  env.standins_first();
+  ::setenv("STANDIN_MODE", "sleep", 1);
+  auto served = env.project("Servito");
+  write_text(served + "/package.json", "{}");
+  write_text(served + "/bun.lockb", "");
+  fs::create_directories(served + "/node_modules");
+  // Without node_modules this one stays in its install step.
+  auto installing = env.project("Lento");
+  write_text(installing + "/package.json", "{}");
+  write_text(installing + "/pnpm-lock.yaml", "");
+
+  EXPECT_EQ(env.start(served, "static"), json("anteprima non prevista: static"));
+  EXPECT_EQ(preview::preview_runs(), 0u);
+  auto first = env.start(served, "node");
+  ASSERT_TRUE(first.is_object()) << first;
+  env.until(first, [](const std::vector<json>& m) { return contains_line(m, "stand-in bun at http://localhost:4321/"); });
+  EXPECT_EQ(preview::preview_runs(), 1u);
+  EXPECT_EQ(env.start(served, "node"), json("l'anteprima è già avviata"));
+  EXPECT_EQ(preview::preview_runs(), 1u);
+  auto second = env.start(installing, "node");
+  ASSERT_TRUE(second.is_object()) << second;
+  env.until(second, [](const std::vector<json>& m) { return contains_line(m, "stand-in pnpm install"); });
+  EXPECT_EQ(preview::preview_runs(), 2u);
+
+  env.stop(served);
+  env.until_exit(first);
+  EXPECT_TRUE(env.runs_reach(1)) << preview::preview_runs();
+  // The run that is left is the one still installing.
+  EXPECT_FALSE(has_exit(env.app->channel_messages(env.id(second))));
+  preview::stop_all_previews();
+  EXPECT_EQ(install_exit(env.until_exit(second))["stopped"], true);
+  EXPECT_TRUE(env.runs_reach(0)) << preview::preview_runs();
+}
+
 // Running previews hold no thread of their own: their readers and waits suspend on the runtime, which
 // stays free for other work while every server runs.
 TEST(PreviewRun, RunningPreviewsHoldNoThread) {
